The clipboard block tests leave parts of the reader's contract unpinned. Cut-off blocks are checked at a few hand-picked lengths, always in a string that ends with the block, so a reader that strays past the end could go unnoticed. The only refused lesson number is 9216. No case covers a count whose size in bytes wraps in 32 bits, or an entry with zero bytes in several texts. Please test good blocks cut at every shorter length, malformed blocks with foreign bytes right behind them, and all 65536 lesson numbers, and cover those two missing cases. The program itself stays as it is.

The block on the clipboard may come from any program, and the contract of ClipboardBlock::read is that it stays within the bytes it is given, takes only what a library can hold and leaves the caller's list alone on failure. The malformed table checks this with one hand-written block per kind of damage. That is a good catalogue, but it samples the contract thinly in exactly the places where a later rewrite of the reader is likely to slip.

The main weakness is where the bytes lie in memory. The loop passes hex(c.bytes) straight to read, so each block is a std::string of its own, and what follows its last byte is that string's own terminating zero. Nothing sensible comes after that zero. A reader that looked a few bytes too far would find memory that the test does not control, and the outcome would depend on chance instead of on a check.

The case "word without its zero" shows this. Its bytes are 01000000 6162636465, nine in all, and the expected answer is "cut short in entry 1 word". Today the reader meets those nine bytes and the string's zero behind them. If I put 00 00 00 0100 directly behind the same nine bytes and still pass a view of nine, a straying reader finds a complete entry "abcde" with lesson 1 and returns true, so EXPECT_FALSE fails every time. A reader that respects the view still reports the cut word.

So the loop reads each malformed block twice: once from a string of its own, as today, and once as the front of a longer string. I keep the first form because it is the existing check, and because tools that watch memory accesses can notice an overrun of an exactly sized buffer better than one inside a longer string. The expectations are the same for both, since bytes outside the view are not part of the block. A SCOPED_TRACE gives the case name and the number of bytes behind the block, so a failure says which of the two reads went wrong.

The second weakness is the choice of lengths. Hand-written cuts cover the positions somebody thought of, while the interesting mistakes sit at boundaries: a cut exactly between two entries, a text with no byte left at all, a lesson with none or one of its two bytes. Adding a table row for each would be long and still selective. It is simpler to build a good block and read every shorter prefix of it as a view into the whole. The rest of the good block then lies right behind the cut, which is the most tempting continuation a straying reader could meet.

For that, the test needs the right answer for each length. I could only assert that read returns false, but then a wrong entry number or field would pass. Instead a helper, problemOfCut, works the answer out from the documented layout: four bytes of count, then for each entry three texts with a zero each and two bytes of lesson. It takes the text lengths from the entries and not from the bytes that ClipboardBlock::build produced, so it is a second opinion on the layout and not an echo of it.

The order of the answers matters. Below four bytes there is no count. From four bytes on, the count is compared with what the remaining bytes could hold at kSmallestEntry, five bytes, per entry. Only when the count is possible does the field decide. The header describes CountTooLarge as more entries than the block's bytes could hold, and the existing row "count without entries" expects that answer and not a cut, so the helper follows the same order.

With the first list, the entry "zebra crossing", "5Apl", "n. road" and lesson 258 is followed by an entry that has only the meaning "c" and lesson 65535. The fields of the first entry end at offsets 19, 24, 32 and 34, and the whole block is 40 bytes. A cut at 13 leaves nine bytes for two entries, so the answer is "count too large 2". A cut at 14 leaves ten, which is just possible, and gives "cut short in entry 1 word". At 33 half of the lesson is there, giving "cut short in entry 1 lesson", and at 34 the answer moves to "cut short in entry 2 word". The long first word is deliberate, because with a short one the count check would answer before any cut could fall inside it.

The second list is two entirely empty entries, 14 bytes in total. Every cut from 4 to 13 must be refused for its count, while the full 14 bytes must be read. This pins the count limit from both sides, so a comparison that is off by one, in either direction, shows up. At the full length the helper answers "none", and the test asserts that before cutting anything, so a disagreement between the helper and the block's real size is reported as such.

The count has one more trap that prefixes cannot reach. The row "highest count" uses 2147483647, and five times that, kept to 32 bits, is still a huge number, so a reader that multiplies in 32 bits would refuse it by luck. With 858993460 the product is 4294967300, which becomes 4 in 32 bits and would seem to fit into a six-byte remainder. The documented answer is "count too large 858993460". I also add a single entry with four bytes left, one under the minimum, because that limit deserves a row that can be read directly.

Lessons are the field where storability is least obvious, since it depends on the byte values, and the table has just 9216 as a refused one. There are 65536 possible numbers, which is few enough to try them all. The expectation comes from EntryStream::lessonIsStorable, the program's own statement of what the file can hold. I prefer that to repeating the rule in the test, because the point here is that the clipboard and the library agree. The block is put together byte by byte, so the low and high byte order is checked as well when the number is read back.

For a refused lesson, the test expects "not storable in entry 1 lesson". That read consults the same rule as lessonIsStorable is an inference, but the header says a field is NotStorable when the library file cannot hold it, and any disagreement would be a real fault. I use ASSERT inside this loop, because one wrong number explains the problem and thousands of further messages would only bury it.

The fits table has one case for each text that holds a zero byte. The header promises the first such field, and with one bad field at a time a check that went through the texts backwards would pass just as well. Two more cases, one with zeros in word and meaning and one with zeros in transcription and meaning, settle the order. They expect Field::Word and Field::Phonetic, and the first also puts its zero at the very start of the word.

Two things I leave out on purpose. I do not check what the problem holds after a successful read, because the header only describes it for failure. I also do not test a block in which one entry is unstorable and a later one is cut short, since the header does not say which of the two is reported first. The new code names std::string_view and int32_t itself, so I include the headers for these and for the string and vector types that the tests use anyway.

@@ -1,7 +1,11 @@
 // The clipboard's block of entries: its bytes, and a reader that takes nothing on trust.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/clipboardblock.h"
 #include "model/worditem.h"
@@ -73,6 +77,38 @@
     return out;
 }
 
+// What reading must report about the first `length` bytes of the entries' block; "none" for the
+// whole of it. This follows the documented layout and not the bytes that build() gives: four
+// bytes of count, then for each entry three texts with a zero each and two bytes of lesson.
+std::string problemOfCut(const EntryStream::WordList &list, size_t length)
+{
+    ClipboardBlock::Problem p;
+    p.count = int32_t(list.size());
+    if (length < 4) {
+        p.kind = Kind::NoCount;
+        return describe(p);
+    }
+    if ((length - 4) / ClipboardBlock::kSmallestEntry < list.size()) {
+        p.kind = Kind::CountTooLarge;
+        return describe(p);
+    }
+    size_t end = 4;
+    for (const auto &item : list) {
+        ++p.entry;
+        const size_t sizes[] = {item->word().size() + 1, item->phonetic().size() + 1,
+                                item->meaning().size() + 1, 2};
+        for (int field = 0; field < 4; ++field) {
+            end += sizes[field];
+            if (length < end) {
+                p.kind = Kind::CutShort;
+                p.field = Field(field);
+                return describe(p);
+            }
+        }
+    }
+    return describe(p);
+}
+
 TEST(ClipboardBlock, OneEntryGivesTheTwelveBytesOfTheExample)
 {
     // The expected bytes are a 4-byte little-endian count of 1, "ab" and its zero, the empty
@@ -110,6 +146,36 @@
     EXPECT_TRUE(read.empty());
 }
 
+// Each cut is a view into the whole block, so the missing bytes lie right behind it: a reader
+// that strayed past the end of the view would find the rest of the entries and succeed.
+TEST(ClipboardBlock, AGoodBlockIsRefusedAtEveryShorterLength)
+{
+    EntryStream::WordList lists[2];
+    // The first word is long enough for the count to be possible while the word is still cut.
+    lists[0].push_back(entry("zebra crossing", "5Apl", "n. road", 258));
+    lists[0].push_back(entry("", "", "c", 65535));
+    // Two of the smallest entries: with a single byte less, the count is already too large.
+    lists[1].push_back(entry("", "", "", 0));
+    lists[1].push_back(entry("", "", "", 0));
+    for (const auto &list : lists) {
+        const std::string whole = ClipboardBlock::build(pointers(list));
+        ASSERT_EQ(problemOfCut(list, whole.size()), "none");
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EntryStream::WordList read;
+            read.push_back(entry("kept", "", "", 1));
+            ClipboardBlock::Problem problem;
+            const std::string_view cut(whole.data(), length);
+            EXPECT_FALSE(ClipboardBlock::read(cut, &read, &problem)) << length;
+            EXPECT_EQ(describe(problem), problemOfCut(list, length)) << length;
+            EXPECT_EQ(dump(read), "[kept|||1]") << length;
+        }
+        EntryStream::WordList read;
+        ClipboardBlock::Problem problem;
+        ASSERT_TRUE(ClipboardBlock::read(whole, &read, &problem));
+        EXPECT_EQ(dump(read), dump(list));
+    }
+}
+
 // A clipboard may hand over more bytes than were put there.
 TEST(ClipboardBlock, BytesAfterTheLastEntryAreIgnored)
 {
@@ -129,6 +195,9 @@
         {"count -1", "ffffffff", "negative count -1"},
         {"lowest count", "00000080", "negative count -2147483648"},
         {"highest count", "ffffff7f 6100 00 00 0100", "count too large 2147483647"},
+        // 858993460 entries of five bytes take 4294967300 bytes, which is 4 in 32 bits.
+        {"count whose size wraps", "34333333 6100 00 00 0100", "count too large 858993460"},
+        {"a byte short of the smallest entry", "01000000 00 00 00 00", "count too large 1"},
         {"two entries in the bytes of one", "02000000 6100 00 00 0100", "count too large 2"},
         {"count without entries", "01000000", "count too large 1"},
         {"word without its zero", "01000000 6162636465", "cut short in entry 1 word"},
@@ -142,15 +211,42 @@
         // 9216 is 00 24: its "$" would end the lesson early when the library is read.
         {"a lesson whose bytes break reading", "01000000 6100 00 00 0024", "not storable in entry 1 lesson"},
     };
+    // Behind a block that is cut short, these bytes would complete its entry if they were read.
+    const std::string beyond = hex("00 00 00 0100");
     for (const auto &c : cases) {
+        const std::string bytes = hex(c.bytes);
+        // Each block is read from a string of its own and then as the front of a longer string.
+        for (const std::string &memory : {bytes, bytes + beyond}) {
+            const std::string_view block(memory.data(), bytes.size());
+            SCOPED_TRACE(std::string(c.name) + ", bytes behind the block: "
+                         + std::to_string(memory.size() - block.size()));
+            EntryStream::WordList read;
+            // Each read starts from a list holding one kept entry, so a refused block can be seen
+            // to leave the caller's list untouched.
+            read.push_back(entry("kept", "", "", 1));
+            ClipboardBlock::Problem problem;
+            EXPECT_FALSE(ClipboardBlock::read(block, &read, &problem));
+            EXPECT_EQ(describe(problem), c.problem);
+            EXPECT_EQ(dump(read), "[kept|||1]");
+        }
+    }
+}
+
+// The clipboard and the library file must agree on every lesson number there is.
+TEST(ClipboardBlock, ALessonIsTakenExactlyWhenTheLibraryCanHoldIt)
+{
+    const std::string front = hex("01000000 6100 00 00");
+    for (int lesson = 0; lesson <= 65535; ++lesson) {
+        const std::string block = front + char(lesson & 0xFF) + char(lesson >> 8);
         EntryStream::WordList read;
-        // Each read starts from a list holding one kept entry, so a refused block can be seen to
-        // leave the caller's list untouched.
-        read.push_back(entry("kept", "", "", 1));
         ClipboardBlock::Problem problem;
-        EXPECT_FALSE(ClipboardBlock::read(hex(c.bytes), &read, &problem)) << c.name;
-        EXPECT_EQ(describe(problem), c.problem) << c.name;
-        EXPECT_EQ(dump(read), "[kept|||1]") << c.name;
+        const bool taken = ClipboardBlock::read(block, &read, &problem);
+        ASSERT_EQ(taken, EntryStream::lessonIsStorable(uint16_t(lesson))) << lesson;
+        if (taken) {
+            ASSERT_EQ(dump(read), "[a|||" + std::to_string(lesson) + "]");
+        } else {
+            ASSERT_EQ(describe(problem), "not storable in entry 1 lesson") << lesson;
+        }
     }
 }
 
@@ -162,6 +258,9 @@
         {entry(std::string("a\0b", 3), "", "", 1), false, Field::Word},
         {entry("a", std::string("x\0", 2), "", 1), false, Field::Phonetic},
         {entry("a", "", std::string("\0", 1), 1), false, Field::Meaning},
+        // Of several such texts, the first is named.
+        {entry(std::string("\0a", 2), "", std::string("c\0", 2), 1), false, Field::Word},
+        {entry("a", std::string("\0", 1), std::string("\0", 1), 1), false, Field::Phonetic},
     };
     for (const auto &c : cases) {
         // The field starts at Lesson, which no failing case expects, so a passing check proves
